A long run of the bots says nothing while they play, so someone load-testing a server cannot see whether traffic is steady, falling off, or whether the server has started closing connections. Please add an `--interval` option that takes a number of seconds. At about that spacing during play, print one line for the whole fleet with the elapsed time, the TCP and UDP messages received per second since the previous line, and how many bots are still connected. Messages that arrived while the bots were joining should not inflate the first rate. Without the option, the output stays as it is.

The play loop sends one update per bot, calls `drain(bot)` for it and then sleeps until the next step, and it prints nothing. `drain` keeps running message counts in each `Bot`, so the numbers a load test needs are already in memory, but nobody sees them during play. If the server slows down or closes streams halfway through a long run, the person at the terminal cannot tell when that happened, and totals at the end cannot show it either.

What is useful during a run is a rate, because a growing total hides a slowdown. I therefore keep a small record of the previous line, with its time and its two fleet totals, and divide the differences by the time that really passed between the two lines. Dividing by the requested interval would be simpler, but a line can only be printed after a step, so the real period is often slightly longer. I also print one line for the fleet instead of one per bot, since a load test may use many bots and a block of lines per interval would be hard to read.

The first rate needs care. Bots receive messages as soon as they have joined, and those messages wait in the client's list until `drain` takes them. If the first step of the loop collected that backlog, the first line would count it as traffic from the play period. I drain every bot once before the clock starts and use the resulting totals as the baseline. `drain` adds to the counts in `Bot`, so the messages collected there still belong to each bot's own totals.

For the schedule I compare the elapsed time since `start` with `nextReport`, and after a line I move `nextReport` to the next whole multiple of the interval. Adding the interval to the time of the last line would let the lines drift by a fraction of a step each time. Adding it to the old deadline would print a burst of lines after a stall. With an interval of 5 and a stalled step that finishes at 12.3 seconds, `std::floor(12.3 / 5)` is 2, so the next line is due at 15 seconds.

Take four bots with an interval of 10, 8 TCP messages from joining, and totals of 48 TCP and 8000 UDP messages at 10.0 seconds, with no UDP messages before play. Today nothing appears at that moment. With the option, the line reads "10.0 s: 4.0 TCP and 800.0 UDP messages per second, 4 of 4 bots connected". Without the baseline, the TCP rate would come out as 4.8, which is wrong for the play period.

An interval of 0 is the default and prints no progress lines, and a negative value behaves the same because the loop tests `interval > 0`. An interval shorter than a step gives at most one line per step. When the play time is an exact multiple of the interval, there is normally no line at the very end, because the loop stops once `end` is reached. I flush standard output after each line, since a progress line that sits in a buffer while output goes to a pipe is of little use.

The option name matters a little. `CommandLine` parses in the default style of Boost.Program_options, which accepts unambiguous abbreviations of long options. A name such as report would make a shortened `--rate` ambiguous, and progress would do the same to `--port`. As far as I can tell, no other option here starts with the same letter as `--interval`, so shortened forms that work today should go on working.

A test should run a few bots against a local server with a short interval and check that lines appear at roughly the requested spacing and that the connected count drops when the server closes a stream. It should also check that a run without the option prints no such line. The rate itself is best checked with known totals, including a baseline above zero, so that the joining backlog stays excluded.

@@ -69,6 +69,36 @@
     bot.client->clearMessages();
 }
 
+// Time and fleet totals at the previous progress line, so that the next one can give rates.
+struct Progress {
+    double elapsed = 0; // seconds since the play loop began
+    size_t tcpMessages = 0;
+    size_t udpMessages = 0;
+};
+
+// Prints one line about the whole fleet and makes it the new `last`; the rates cover the time
+// since the old one, so `elapsed` must be later than that.
+void printProgress(const std::vector<Bot>& fleet, double elapsed, Progress& last) {
+    Progress now;
+    now.elapsed = elapsed;
+    size_t connected = 0;
+    for (const Bot& bot : fleet) {
+        now.tcpMessages += bot.tcpMessages;
+        now.udpMessages += bot.udpMessages;
+        if (!bot.client->tcpClosed()) {
+            ++connected;
+        }
+    }
+    const double period = now.elapsed - last.elapsed;
+    std::printf("%.1f s: %.1f TCP and %.1f UDP messages per second, %zu of %zu bots connected\n",
+                elapsed, static_cast<double>(now.tcpMessages - last.tcpMessages) / period,
+                static_cast<double>(now.udpMessages - last.udpMessages) / period, connected,
+                fleet.size());
+    // Shown at once even when the output goes to a pipe or a file.
+    std::fflush(stdout);
+    last = now;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +108,7 @@
     double seconds = 30;
     double rate = 20;
     double fireChance = 0.2;
+    double interval = 0; // 0 or less prints no progress lines
     std::string localAddress = "0.0.0.0";
 
     po::options_description desc("Allowed options", 80);
@@ -89,6 +120,8 @@
         "rate", po::value<double>(&rate)->default_value(rate), "client updates per second")(
         "fire", po::value<double>(&fireChance)->default_value(fireChance),
         "chance per update that a bot pulls the trigger")(
+        "interval", po::value<double>(&interval)->default_value(interval),
+        "seconds between progress lines, 0 for none")(
         "local-address", po::value<std::string>(&localAddress)->default_value(localAddress),
         "local address of the bots' UDP sockets");
     po::variables_map vm;
@@ -141,7 +174,16 @@
 
     // One update per bot per step, e.g. rate 20 gives 0.05 s.
     const auto step = std::chrono::duration<double>(1.0 / rate);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // What arrived while the fleet was joining counts for each bot, but not for the first rate.
+    Progress last;
+    for (Bot& bot : fleet) {
+        drain(bot);
+        last.tcpMessages += bot.tcpMessages;
+        last.udpMessages += bot.udpMessages;
+    }
+    double nextReport = interval;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     auto next = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
         for (Bot& bot : fleet) {
@@ -155,6 +197,12 @@
                 HeadlessClient::makeClientUpdate(q.w, q.x, q.y, q.z, boosters));
             drain(bot);
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (interval > 0 && elapsed.count() >= nextReport) {
+            printProgress(fleet, elapsed.count(), last);
+            // The next whole multiple, so a stall skips lines instead of printing a burst.
+            nextReport = (std::floor(elapsed.count() / interval) + 1) * interval;
+        }
         // The deadline advances by whole steps from the start rather than from the wake-up time,
         // so send time does not drift the schedule; when a step runs late, sleep_until returns at
         // once and the next step follows immediately.
